The sector layer tests never check how many drives the layer says it has, and they say little about drives attached from memory. The count could be wrong after opening, after a bind or after a medium comes back, and no check would notice. The tests should pin the count at those moments. They should also cover attached drives: which bytes a read returns, what happens at a partial last sector, how the count grows, that numbers without a source stay absent, and that reopening brings the real drives back.

In `initTestCase` the fixture checks that `init_sector_layer()` returns 3, for sda, sdb and the image. That return value is the only statement about the number of drives at this point. The header also declares `sector_drive_count()`, and nothing next to the call compares the two. If the layer returned 3 but kept a different count, this line would still pass.

The count matters because drive numbers are positions in a table. `bind_volume` is documented to return the table slot that holds a volume's drive node, even when drives came or went since the table was opened. A count that drifts away from the table would therefore mislead any code that walks the drives by number.

The second gap is `sector_layer_attach`, which places a source as drive n. The header makes three promises for it: it replaces what was there, the drive count grows to cover the number, and the given sector size is what the geometry reports. The first two deserve checks of their own, because tests and fuzz targets build on this seam. I leave the sector size at its default of 512 in the new cases.

I start with the bytes. A disk filled with one repeated value cannot show that a read came from the wrong sector. So I want a small helper, `numbered_disk`, which fills each sector with a starting value plus the sector's index. Two disks with different starting values can then be told apart as well, provided that their ranges do not overlap.

For the reads themselves I use a data-driven slot, `attached_reads`, with a disk of 200 numbered sectors followed by 100 spare bytes. The image in the fixture tree is 4 MiB, a whole number of sectors, so it cannot show what happens at a partial last sector. A memory source can have any length, which makes it the natural place for this case.

The limits follow from that size. A request for sector 72 with a count of 128 ends exactly after sector 199, so it is the largest allowed transfer and it touches the last whole sector; it should give `sector_ok`. Sector 199 with a count of 1 should also succeed. Sector 200 has only 100 bytes behind it, so it should give `sector_error`, and so should a request for 2 sectors from 199.

I expect `sector_error` there because a request that cannot be filled completely runs past the end of the drive. The existing cases for the image probably already expect the same result past its end, and a source in memory has no reason to differ. A count of 129 exceeds the 64 KiB that the header allows per request, so that row expects `sector_bad_param` even though the disk holds enough sectors.

On success the slot compares the whole request with the same slice of the disk, and it checks the byte just behind the request. The buffer is filled with 0x5a and is 512 bytes longer than the largest transfer, so an overrun becomes visible. None of the successful rows is followed by a sector filled with 0x5a, so the guard byte cannot match by accident. I do not check the buffer after a failed read, since the header promises nothing about it.

The count gets its own slot, `attached_drives`. It reopens first, so that drive 6 from the previous slot is gone, and expects 3. Attaching drive 6 should then give 7, because numbers 0 to 6 must be covered. Drive 5 has no source, so its status should carry `drive_status_noinit`, which the header defines as covering an absent drive, and a read should give `sector_not_ready`. Attaching drive 4 afterwards falls inside the covered range and should leave 7 as it is.

The same slot shows the numbered bytes at work. Drive 6 starts its numbering at 1 and drive 4 at 11, so sector 2 reads as 3 on drive 6 and as 13 on drive 4. If the layer mixed up the two slots, the first byte would say so. Replacing drive 6 with a disk of two sectors numbered from 21 should make sector 1 read as 22, while sector 2, which the earlier disk had, should now fail with `sector_error`.

The upper limit is worth one case too. `sector_max_drives` is 255, so 254 is the highest number that can be attached, and the count should then be 255. This is where an off-by-one error in a bound would show. I do not attach number 255 itself, because the header does not say what happens to a number outside the range, and a test should not invent a rule for it.

Another slot attaches a memory disk over drive 1, which is sdb in the tree. The count should stay 3, and sector 2 of a disk numbered from 31 should read as 33 in all 512 bytes. After that I call `init_sector_layer()` a second time instead of `reopen_sector_drives()`. The header says a repeated call is safe and reopens the drives, so it should return 3, and the same sector should then match the bytes in the file behind sdb. This covers the documented second call and the return of the real drive together.

The order of the slots needs care, since they share one layer. I place the new slots before `vanished_medium`, which expects drive 2 to have a cached status of 0 when it starts. The new slots change no file on disk, and the last of them leaves the layer freshly reopened, so that expectation still holds. I also check the count directly after the reopening that precedes the new slots, so a fault there is reported where it arises.

Two further count checks fit into existing slots. After the bind that still finds the image as drive 2, the count should be 3, because binding only looks up the table and does not rebuild it. In `vanished_medium`, once `sector_drive_status(2)` reports the image usable again, the count should also be 3, as the medium returns to its old number. I do not check the count while the medium is missing, because "drives opened" could be read either way at that moment. The comment at the top of the test should mention attached drives and the count, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Raw sector reads of whole drives (fake-tree devices and images) and the media-check thread.
+// Raw sector reads of whole drives (fake-tree devices, images and attached in-memory disks), the
+// drive count and the media-check thread.
 
 #include "engines/fat/sector_layer.h"
 #include "platform/drives.h"
@@ -27,6 +28,16 @@
         if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
             return {};
         return f.read(len);
+    }
+
+    // A disk whose sectors are each filled with one value: first for sector 0, first + 1 for
+    // sector 1 and so on. A read of the wrong sector or the wrong disk then shows in the bytes.
+    static QByteArray numbered_disk(int sectors, int first)
+    {
+        QByteArray disk;
+        for (int i = 0; i < sectors; ++i)
+            disk.append(QByteArray(512, char(first + i)));
+        return disk;
     }
 
 private Q_SLOTS:
@@ -41,6 +52,7 @@
         platform_set_admin_override(1);
         QCOMPARE(platform_add_image(tree.image), 0);
         QCOMPARE(init_sector_layer(), 3); // sda, sdb, the image
+        QCOMPARE(sector_drive_count(), 3);
     }
     void cleanupTestCase()
     {
@@ -134,6 +146,8 @@
         QVERIFY(test_write_file(size, QByteArray::number(tree.sdb_sectors)));
         QCOMPARE(r, 0);
         QCOMPARE(int(d), 2);
+        // Binding looks the table up and does not rebuild it.
+        QCOMPARE(sector_drive_count(), 3);
         // A path that names no drive gives -1.
         QCOMPARE(bind_volume(tree.root + QStringLiteral("/dev/nothing"), d, p, s), -1);
     }
@@ -161,6 +175,89 @@
         QCOMPARE(read_drive_sectors(1, buf, 0, 1), int(sector_not_ready));
         reopen_sector_drives();
         QCOMPARE(sector_drive_status_cached(1), uint8_t(0));
+        QCOMPARE(sector_drive_count(), 3);
+    }
+
+    void attached_reads_data()
+    {
+        QTest::addColumn<qint64>("sector");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("result");
+        // The disk has 200 whole sectors and 100 bytes of a partial one.
+        QTest::newRow("first sector") << qint64(0) << 1 << int(sector_ok);
+        QTest::newRow("64 KiB up to the last whole sector") << qint64(72) << 128 << int(sector_ok);
+        QTest::newRow("last whole sector") << qint64(199) << 1 << int(sector_ok);
+        QTest::newRow("partial sector") << qint64(200) << 1 << int(sector_error);
+        QTest::newRow("runs into the partial sector") << qint64(199) << 2 << int(sector_error);
+        QTest::newRow("129 sectors") << qint64(0) << 129 << int(sector_bad_param);
+    }
+    void attached_reads()
+    {
+        QFETCH(qint64, sector);
+        QFETCH(int, count);
+        QFETCH(int, result);
+        const QByteArray disk = numbered_disk(200, 0) + QByteArray(100, '\xee');
+        sector_layer_attach(6, std::make_unique<memory_source_c>(disk));
+        QByteArray buf(65536 + 512, '\x5a');
+        QCOMPARE(read_drive_sectors(6, reinterpret_cast<uint8_t *>(buf.data()), uint64_t(sector),
+                                    uint32_t(count)),
+                 result);
+        if (result == sector_ok) {
+            QCOMPARE(buf.left(count * 512), disk.mid(int(sector * 512), count * 512));
+            QCOMPARE(buf.at(count * 512), '\x5a'); // nothing written beyond the request
+        }
+    }
+
+    void attached_drives()
+    {
+        // Drops the drive that attached_reads left behind.
+        reopen_sector_drives();
+        QCOMPARE(sector_drive_count(), 3);
+
+        // The count grows to cover the new number; the numbers skipped on the way are absent.
+        uint8_t buf[512];
+        sector_layer_attach(6, std::make_unique<memory_source_c>(numbered_disk(4, 1)));
+        QCOMPARE(sector_drive_count(), 7);
+        QCOMPARE(sector_drive_status(5) & drive_status_noinit, drive_status_noinit);
+        QCOMPARE(read_drive_sectors(5, buf, 0, 1), int(sector_not_ready));
+
+        // A number already covered leaves the count alone.
+        sector_layer_attach(4, std::make_unique<memory_source_c>(numbered_disk(4, 11)));
+        QCOMPARE(sector_drive_count(), 7);
+        QCOMPARE(read_drive_sectors(4, buf, 2, 1), int(sector_ok));
+        QCOMPARE(buf[0], uint8_t(13));
+        QCOMPARE(read_drive_sectors(6, buf, 2, 1), int(sector_ok));
+        QCOMPARE(buf[0], uint8_t(3));
+
+        // A shorter disk in the same place: its own bytes and its own end.
+        sector_layer_attach(6, std::make_unique<memory_source_c>(numbered_disk(2, 21)));
+        QCOMPARE(read_drive_sectors(6, buf, 1, 1), int(sector_ok));
+        QCOMPARE(buf[0], uint8_t(22));
+        QCOMPARE(read_drive_sectors(6, buf, 2, 1), int(sector_error));
+
+        // The highest drive number there is.
+        sector_layer_attach(sector_max_drives - 1, std::make_unique<memory_source_c>(numbered_disk(4, 41)));
+        QCOMPARE(sector_drive_count(), int(sector_max_drives));
+        QCOMPARE(read_drive_sectors(uint8_t(sector_max_drives - 1), buf, 3, 1), int(sector_ok));
+        QCOMPARE(buf[0], uint8_t(44));
+
+        reopen_sector_drives();
+        QCOMPARE(sector_drive_count(), 3);
+    }
+
+    // A disk attached in place of sdb hides it until the drives are opened again.
+    void attached_over_real_drive()
+    {
+        QByteArray buf(512, '\x5a');
+        uint8_t *dest = reinterpret_cast<uint8_t *>(buf.data());
+        sector_layer_attach(1, std::make_unique<memory_source_c>(numbered_disk(4, 31)));
+        QCOMPARE(sector_drive_count(), 3);
+        QCOMPARE(read_drive_sectors(1, dest, 2, 1), int(sector_ok));
+        QCOMPARE(buf, QByteArray(512, char(33)));
+        // A second init reopens the drives.
+        QCOMPARE(init_sector_layer(), 3);
+        QCOMPARE(read_drive_sectors(1, dest, 2, 1), int(sector_ok));
+        QCOMPARE(buf, file_bytes(tree.sdb, 2 * 512, 512));
     }
 
     void vanished_medium()
@@ -178,6 +275,7 @@
         // sector_drive_status checks again at once, instead of waiting for the media-check thread
         // to update the cached value.
         QCOMPARE(sector_drive_status(2), uint8_t(0));
+        QCOMPARE(sector_drive_count(), 3); // back under its old number
         QCOMPARE(read_drive_sectors(2, buf, 0, 1), int(sector_ok));
     }
 
